The GIF tests exercise colour reduction only well below the palette limit, with at most 31 colours, or far above it. Nothing covers a picture that has exactly as many colours as the limit allows, or one colour more. `quantize` is also called only with a limit of 256, and only the size of its palette is checked, not its indices. Please cover pictures at and just over the limit, limits below 256, and the pixels that the indices stand for, so that an off-by-one or an ignored limit makes a test fail.

The existing round trip in `FewColoursRoundTripExactly` uses a picture with at most 31 colours, which needs no reduction. The many-colour test calls `quantize(photo, 256, true)` and looks only at `indexed.palette.size()`, which must be above 200 and at most 256. Between those two cases lies the point where `quantize` has to decide whether to keep the colours or reduce them, and no check sits there.

The contract in `codecs/quantize.h` is precise about that point: a picture with no more than `maxColours` distinct colours keeps them exactly, and otherwise the palette comes from median cut over a histogram with 5 bits per channel. A comparison written as "fewer than" instead of "no more than" would break the first half of that promise. The 31-colour picture would still decode exactly and the photo would still get a large palette, so both present checks would pass.

I therefore need a picture with a chosen number of distinct colours that suffers visibly if it is reduced by mistake. `pictureWithColours(count)` fills 32 x 16 pixels, cycling through colours whose red channel rises by one level, with green taking over the count beyond 255. With 256 colours, pixel 255 is (255, 0, 7) and pixel 256 starts again at (0, 0, 7). With 257 colours, pixel 256 becomes (0, 1, 7) instead. The 512 pixels are enough for every count the test uses. Widely spaced colours would be a weaker choice, because a reduction might reproduce them by luck. Here the reds 248 to 255 fall in one histogram cell, so a needless reduction of the 256-colour picture has only 32 occupied cells to draw on and cannot give back 256 colours.

Palette size alone says nothing about whether the pixels point at the right entries. `pictureOf` rebuilds an `Image` from an `IndexedImage`, so the result can be compared with the source by the same `operator==` the round trips use. It reads both vectors with `at()`, which means that a missing index or one beyond the palette throws and fails the test, rather than reading stray memory.

The new test runs limits 2, 16 and 256 with dithering on and off. When the colour count equals the limit, the palette must hold exactly that many entries and the rebuilt picture must equal the source. Equality is safe to demand here: fewer entries could not hold all the colours, and more would exceed the limit. With one colour more, I check only that the palette stays within the limit. Several of those close colours share a cell, so the number of entries left is up to the reduction. For limit 2, the three colours have reds 0, 1 and 2 and all land in one cell, so a single entry would be a legitimate answer.

The same boundary matters for the written file, because a GIF palette holds at most 256 colours. I write the 256-colour picture with `gifDither` on and off and expect the decode to equal it both times, since error diffusion applies only when colours are actually reduced. This relies on the writer using the whole palette for an opaque picture, which is probably so given the default described in `SaveOptions`.

For the photo, I also ask for 2, 16 and 255 colours. Today a `quantize` that ignored its second argument and always aimed at 256 would satisfy the test. With a limit of 16, a palette of 200 entries would now fail. I check the number of indices against `pixelCount()` and let `pictureOf` confirm that each index lies inside the palette. I set no error tolerance for these small palettes, because the header promises no particular quality and a guessed number would make the test brittle.

The opening comment says that the GIF tests call `quantize` to check the palette size. That description becomes too narrow, so it should mention the mapped pixels as well. The existing bounds of 200 and 256 stay as they are, and the new checks use only the declared interfaces of `quantize`, `readImage` and `writeImage`.

@@ -2,8 +2,9 @@
  * Reads and writes GIF, JPEG 2000 and PSD files through the registry's readImage and writeImage.
  * Each decode is compared with expected pixels, with the source picture, or with the source within
  * a tolerance in levels for lossy settings. Round trips write into a TempDir, so their files go
- * away when each test ends. The GIF tests also call quantize directly to check the palette size,
- * and a final test halves each written file to check that the cut data raises Error.
+ * away when each test ends. The GIF tests also call quantize directly to check the palette size
+ * and the mapped pixels, and a final test halves each written file to check that the cut data
+ * raises Error.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     EXPECT_EQ(framed.at(2, 3), kWhite);
 }
 
+// A 32 x 16 picture with exactly `count` distinct colours (at most 512). Neighbouring colours are
+// one level apart, so reducing them by mistake merges some and shows.
+Image pictureWithColours(int count) {
+    Image image(32, 16);
+    for (int i = 0; i < 32 * 16; ++i)
+        image.at(i % 32, i / 32) = {std::uint8_t(i % count), std::uint8_t(i % count / 256), 7};
+    return image;
+}
+
+// The picture that a palette and its indices stand for. Throws std::out_of_range when an index is
+// missing or lies beyond the palette.
+Image pictureOf(const IndexedImage& indexed, int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.at(x, y) = indexed.palette.at(indexed.indices.at(std::size_t(y) * width + x));
+    return image;
+}
+
 TEST(Gif, FewColoursRoundTripExactly) {
     TempDir dir;
     Image image(40, 30, {10, 20, 30});
@@ -53,6 +73,26 @@
     for (int i = 0; i < 30; ++i) image.at(i, i) = {std::uint8_t(i * 8), 200, std::uint8_t(255 - i)};
     writeImage(image, dir / "few.gif");
     EXPECT_EQ(readImage(dir / "few.gif"), image);
+}
+
+TEST(Gif, ColoursAreKeptUpToThePaletteLimit) {
+    TempDir dir;
+    const Image full = pictureWithColours(256);
+    for (const bool dither : {true, false}) {
+        for (const int limit : {2, 16, 256}) {
+            const Image fitting = pictureWithColours(limit);
+            const IndexedImage exact = quantize(fitting, limit, dither);
+            EXPECT_EQ(exact.palette.size(), std::size_t(limit)) << dither;
+            EXPECT_EQ(pictureOf(exact, fitting.width(), fitting.height()), fitting) << limit << "," << dither;
+            // One colour too many forces a reduction, which must still respect the limit.
+            const IndexedImage reduced = quantize(pictureWithColours(limit + 1), limit, dither);
+            EXPECT_LE(reduced.palette.size(), std::size_t(limit)) << dither;
+        }
+        SaveOptions options;
+        options.gifDither = dither;
+        writeImage(full, dir / "full.gif", options);
+        EXPECT_EQ(readImage(dir / "full.gif"), full) << dither;
+    }
 }
 
 // Mean absolute channel difference of `block` x `block` averages: what
@@ -101,6 +141,13 @@
     const IndexedImage indexed = quantize(photo, 256, true);
     EXPECT_LE(indexed.palette.size(), 256u);
     EXPECT_GT(indexed.palette.size(), 200u);
+    // Smaller limits must be respected too, with one valid index for every pixel.
+    for (const int limit : {2, 16, 255}) {
+        const IndexedImage reduced = quantize(photo, limit, true);
+        EXPECT_LE(reduced.palette.size(), std::size_t(limit));
+        EXPECT_EQ(reduced.indices.size(), std::size_t(photo.pixelCount())) << limit;
+        EXPECT_NO_THROW(pictureOf(reduced, photo.width(), photo.height())) << limit;
+    }
 }
 
 TEST(JpegTwoThousand, FileAndCodeStreamRoundTrip) {
